Writing a game file undoes its temporary file by hand, and that cleanup is written out three times: in the `fail` lambda, after a failed close and after a failed rename. Reading guards its descriptor with a separate local struct, and the folder descriptor is closed by hand. Anyone adding a step to the write has to remember which cleanup applies there. Please make the release of descriptors and of the temporary file automatic on every way out of reading and writing. Results, error messages and the order of the steps on disk must stay as they are.

`WriteFileAtomically` holds two resources after `mkstemp` succeeds: an open descriptor and a file on disk with a random suffix. Both have to be released on a failure, but the right release depends on how far the function has got. Before the close, a failure must close the descriptor and unlink the file. After the close, it must only unlink. After the rename there is nothing left to undo.

The present code spells out this knowledge at each step. The `fail` lambda closes, unlinks and throws, and it serves the write loop and the `fchmod`/`fsync` check. The failed `close` and the failed `rename` cannot use it, because the descriptor is no longer valid there, so each has its own block that saves `errno`, unlinks and throws. The message prefix "не удаётся записать: " therefore stands in four places, counting the `mkstemp` failure.

None of these paths is wrong today. The trouble is what happens when the function grows. A new step placed after the close that calls `fail` would close the same descriptor number twice, and a plain `throw` placed before the close would leave both the descriptor and the temporary file behind. The compiler helps with neither mistake.

`ReadFileBytes` already shows the better idea. It declares a local `FdCloser` struct whose destructor closes the descriptor, so its error checks can simply throw. But the struct is local to that function and cannot tell a caller whether the close worked, and the write path needs that answer, because a failed close is reported as a failed write. The third descriptor, the one for the folder, is closed by a plain call again.

I therefore want one small owning class for descriptors, `Descriptor`, in the unnamed namespace at the top, shared by all three uses. Its destructor closes the descriptor if it is still open. `Close` is the explicit variant for the write path: it sets the stored value to -1 first, then closes, and returns whether that succeeded. Once `Close` has been called the destructor does nothing, even if the close failed, so the number is never closed twice. That matches the present failed-close block, which does not close again either.

The file on disk needs its own owner, because its lifetime differs from the descriptor's. `TemporaryFile` holds the name and unlinks it in the destructor unless `RenameTo` has succeeded. It belongs next to `g_flush_files`, since only the writer uses it. I considered one class that owns both the descriptor and the name, but it would either have to forward the write, `fchmod` and `fsync` calls or expose its descriptor anyway. Two narrow owners leave the steps of the write readable in the function itself.

Another way would be to give the `fail` lambda a flag that says whether the descriptor is still open. That would remove the duplicate blocks, but each new step would still have to go through the lambda, and an exception from anywhere else would still bypass it. Destructors cover both cases without anyone having to remember them.

The order of declaration matters. Locals are destroyed in reverse, so `temporary` has to come before `fd` for the descriptor to be closed before the file is unlinked, which is the order `fail` uses now. On a local disk the other order would probably work just as well, but on some network file systems unlinking an open file leaves a placeholder until it is closed. I keep the present order and put a comment there, because swapping the two lines would otherwise look harmless.

For the same reason I take the result of `mkstemp` into a plain `opened` first. If it is negative there is no file to remove, so the error is thrown before a `TemporaryFile` exists. If it is valid, the name is moved into `temporary` and the number into `fd`. `mkstemp` has already filled in the random suffix by then, and moving a string does not allocate, so no exception can slip in between opening the file and owning it.

`errno` needs care too. The two separate blocks save it in a local because the `unlink` before the throw may overwrite it. With owners the order turns round: the message is built while the exception is being constructed, and the destructors run only afterwards, during unwinding. Even so, `ThrowWriteError` takes the error number as a parameter, so the value is read at the call right after the failing operation. The function is marked `[[noreturn]]`, which `fail` is not, so the compiler knows that the write loop does not go on to add a negative count to `done`.

Take a target named `out` that is an existing directory, with the bytes `abc`. The temporary file gets a name starting with `.out.`, receives three bytes and is closed, and then `rename` fails because a file cannot replace a directory, normally with `EISDIR`. At present the last block saves that number, unlinks the temporary file and throws. Under the new code `RenameTo` returns false, `ThrowWriteError` builds the same message from the same number, `fd` has nothing left to close, and `temporary` unlinks the file. The caller gets an identical `FileError`, and the folder holds no leftover.

Now take a target in a folder that does not exist. `mkstemp` returns -1 with `ENOENT`, and both versions throw the write message with that reason and create nothing. On the success path, `renamed_` becomes true, so the destructor does not touch the old name. The folder is then opened only when `g_flush_files` is set; otherwise `dir` holds -1 and is neither flushed nor closed, as today. A failure to open or flush the folder remains silent.

In `ReadFileBytes` the change is purely one of ownership. The open flags, the "не удаётся открыть: " message and the checks on `info` stay, and `fstat` and `read` get the number through `Get`. The descriptor is still closed whichever check throws. The only extra header is `<utility>`, for `std::exchange` and `std::move`.

The engine clears stale temporaries in the saves folder once they are ten minutes old. That sweep is meant for a process killed in mid-write, so ordinary failures should not depend on it. A test should therefore write over an existing directory, expect a `FileError`, and check that no name accepted by `IsTemporaryName` remains beside it. A second one should write successfully, with flushing on and then off, read the bytes back and check that only the target is in the folder. Failures of `close` and `fsync` are hard to provoke in a unit test, so for those I rely on the same two destructors doing the work on every path.

@@ -8,11 +8,32 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "persistence/cp1251.h"
 
 namespace kap {
 namespace {
+
+// An open file descriptor, closed on every way out of the scope that owns it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (IsOpen()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes ahead of the scope's end, for a caller that must know whether it
+  // worked. On false the reason is in errno; the descriptor is gone either way.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // Splits text into lines the way a string list reads a file.
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -34,14 +55,12 @@
 std::string ReadFileBytes(const std::filesystem::path& file) {
   // Non-blocking open: a named pipe in place of a game file must not hang
   // the game; the kind of file is checked on the open descriptor.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) throw FileError(file, "не удаётся открыть: " + FileErrorReason(errno));
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-  } closer{fd};
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd.IsOpen()) throw FileError(file, "не удаётся открыть: " + FileErrorReason(errno));
   struct stat info {};
-  if (::fstat(fd, &info) != 0) throw FileError(file, "ошибка чтения: " + FileErrorReason(errno));
+  if (::fstat(fd.Get(), &info) != 0) {
+    throw FileError(file, "ошибка чтения: " + FileErrorReason(errno));
+  }
   if (S_ISDIR(info.st_mode)) throw FileError(file, FileErrorReason(EISDIR));
   if (!S_ISREG(info.st_mode)) throw FileError(file, "это не обычный файл");
   if (info.st_size > static_cast<off_t>(kMaxGameFileBytes)) {
@@ -52,7 +71,7 @@
   std::string bytes;
   char buffer[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       throw FileError(file, "ошибка чтения: " + FileErrorReason(errno));
@@ -88,6 +107,32 @@
 
 namespace {
 bool g_flush_files = true;
+
+// The temporary file WriteFileAtomically fills: removed on every way out of
+// the scope that owns it, unless it has taken the target's place by then.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string name) : name_(std::move(name)) {}
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Renames the file over the target. On false the reason is in errno.
+  bool RenameTo(const std::filesystem::path& target) {
+    renamed_ = std::rename(name_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::string name_;
+  bool renamed_ = false;
+};
+
+[[noreturn]] void ThrowWriteError(const std::filesystem::path& file, int error) {
+  throw FileError(file, "не удаётся записать: " + FileErrorReason(error));
+}
 }  // namespace
 
 void SetFileFlushes(bool on) {
@@ -103,40 +148,29 @@
   std::string base = "." + file.filename().string();
   if (base.size() + 7 > 255) base = ".kaptmp";
   std::string pattern = (folder / (base + ".XXXXXX")).string();
-  const int fd = mkstemp(pattern.data());
-  if (fd < 0) throw FileError(file, "не удаётся записать: " + FileErrorReason(errno));
-  auto fail = [&](int error) {
-    ::close(fd);
-    ::unlink(pattern.c_str());
-    throw FileError(file, "не удаётся записать: " + FileErrorReason(error));
-  };
+  const int opened = mkstemp(pattern.data());
+  if (opened < 0) ThrowWriteError(file, errno);
+  // Declared in this order so that the file is closed before it is removed.
+  TemporaryFile temporary(std::move(pattern));
+  Descriptor fd(opened);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(errno);
+      ThrowWriteError(file, errno);
     }
     done += static_cast<std::size_t>(n);
   }
   // Files of the game are readable like any document the user owns.
-  if (::fchmod(fd, 0644) != 0 || (g_flush_files && ::fsync(fd) != 0)) fail(errno);
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(pattern.c_str());
-    throw FileError(file, "не удаётся записать: " + FileErrorReason(error));
+  if (::fchmod(fd.Get(), 0644) != 0 || (g_flush_files && ::fsync(fd.Get()) != 0)) {
+    ThrowWriteError(file, errno);
   }
-  if (std::rename(pattern.c_str(), file.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(pattern.c_str());
-    throw FileError(file, "не удаётся записать: " + FileErrorReason(error));
-  }
+  if (!fd.Close()) ThrowWriteError(file, errno);
+  if (!temporary.RenameTo(file)) ThrowWriteError(file, errno);
   // Make the rename itself durable.
-  const int dir = g_flush_files ? ::open(folder.c_str(), O_RDONLY | O_DIRECTORY) : -1;
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(g_flush_files ? ::open(folder.c_str(), O_RDONLY | O_DIRECTORY) : -1);
+  if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
 std::vector<std::string> ReadPlainLines(const std::filesystem::path& file) {
